On macOS, when unpacking the Finder quick action fails partway, an incomplete workflow folder can be left in the user's Services folder. The next start finds that folder, takes the action as installed and never unpacks it again, so the user keeps a broken quick action.

The workflow should appear in Services only once it has unpacked without a reported problem, so that a later start can try again after a failure. Nothing else from the archive should land in Services, and an archive without the workflow folder should count as a failure. extractZipInto should keep its present behaviour for direct callers.

The decision to install rests on one test in initMacos: exists is QFileInfo(workflow).isDir(). If it is true, the function returns before any background work starts, and the comment there says that even an empty folder counts. Otherwise the worker calls extractZipInto(archive, servicesDir), which writes straight into the Services folder. The workflow folder therefore exists from the moment its first entry is written, long before the unpacking is known to have succeeded.

That makes a partial result permanent. The unpacker's contract says that entries written before a corrupt or truncated point stay, and that a failure at which the sink stops leaves the earlier entries too. The reason string goes to a callback that only logs it. At the next start isDir() is true, so the same archive is not tried again, even if the cause was as temporary as a full disk. The cause is that the folder's presence means "installed" to the check, while the unpacking creates it at the beginning.

I considered deleting the workflow folder after a failed unpacking. It would be shorter, but it only helps when the code after the failure gets to run. If the process is killed in the middle, the half-written folder remains and blocks later starts just the same. Changing the check to look inside the folder is no better, because it would need to know what a complete workflow contains, and it might overwrite a workflow that the user has edited.

So I prefer to unpack somewhere else and move the finished folder into place. A new installWorkflow creates a QTemporaryDir in the Services folder, calls extractZipInto on it, and only when the returned problem is empty moves the workflow folder to its final path. With that order, the presence of the folder means what initMacos already assumes it means. QTemporaryDir also removes the staging folder when it goes out of scope, so every return path cleans up without code of its own.

The staging folder belongs beside the workflow, not in the system's temporary directory. A rename is only a simple move within one volume, and the temporary directory need not share a volume with the home directory. The leading dot in .workflow-XXXXXX hides the folder in Finder while the work runs. QTemporaryDir does not create missing parents, so installWorkflow has to call mkpath on the Services folder first. It reports a failure there as "cannot make " followed by the path.

Take an archive whose workflow folder holds three files, where the third cannot be written. Under the present lines, the first two files stay in the workflow folder under Services, the callback gets the write error, and at the next start exists is true, so nothing runs. Under the new lines, the two files are in the staging folder, installWorkflow returns the same kind of error, and the staging folder is removed. At the next start exists is false, and the archive, if it is still there, is unpacked again. One visible difference is that the path in such an error now lies in the staging folder.

For a sound archive that holds the workflow folder and a second top-level folder with metadata, the present lines put both into Services. The new lines move only the workflow, and the second folder disappears with the staging folder. I think that is right for a function whose purpose is to install one quick action. If the archive has no such workflow folder, the present lines unpack its contents and return an empty string, which reads as success. moveIntoPlace instead returns "the archive holds no folder " with the expected name, since nothing usable was installed.

The move must not destroy anything. The check in initMacos runs on the calling thread and the move happens later on the worker, so a second instance or the user may have created the workflow in between. QDir::rename does not replace an existing destination; it returns false, the existing folder stays, and the callback gets a reason that names the path. A refused entry is also treated as a failure here, because extractZipInto returns the sink's first problem for it. Such an archive is therefore not installed, whereas today its remaining entries stay in Services.

extractZipInto itself should not change. The tests call it directly with a broken and a missing archive and expect a non-empty reason, and its declaration promises unpacking into the directory it is given. Staging is a matter of installing the workflow, so it belongs in the function that the worker runs. Two limits remain: a process killed during the unpacking can leave a hidden staging folder behind, which does not block a later attempt, and an incomplete workflow folder left by an earlier start is still taken as installed.

A test should run initMacos with a home directory of its own and wait for the background work. With a sound archive, the workflow's files should be in Services and no folder starting with .workflow- should remain. With an archive that also contains an entry climbing out of the target, the workflow should be absent afterwards, and a second call with a sound archive should install it. An archive without the workflow folder should leave Services empty. The existing set-up tests probably use an archive with the workflow folder at its top level, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Installs the Finder quick action on macOS by unpacking a packaged workflow archive into the
  * user's Services folder. initMacos checks on the calling thread whether the workflow folder
- * already exists and whether the archive is present, then hands extractZipInto to the installer's
- * worker thread. The result string comes back to a callback that only logs it. FirstFailure
+ * already exists and whether the archive is present, then hands installWorkflow to the installer's
+ * worker thread. installWorkflow lets extractZipInto fill a staging folder beside the workflow and
+ * moves the finished workflow out of it, so a failed unpacking leaves no partial workflow behind.
+ * The result string comes back to a callback that only logs it. FirstFailure
  * collects the first write error or refused entry during unpacking, so extractZipInto can return a
  * single reason.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace qv {
 
@@ -51,6 +54,18 @@
     std::string m_problem;
 };
 
+// Moves the folder `unpacked` to `workflow`. Returns "" on success, else the reason it failed.
+QString moveIntoPlace(const QString& unpacked, const QString& workflow)
+{
+    if (!QFileInfo(unpacked).isDir())
+        return QStringLiteral("the archive holds no folder ") + QFileInfo(workflow).fileName();
+    // The rename does not replace an existing destination, so a workflow that has appeared since
+    // initMacos looked for it is kept.
+    if (!QDir().rename(unpacked, workflow))
+        return QStringLiteral("cannot move the unpacked workflow to ") + workflow;
+    return {};
+}
+
 }  // namespace
 
 QString extractZipInto(const QString& archive, const QString& directory)
@@ -69,6 +84,31 @@
     return QString::fromStdString(sink.problem());
 }
 
+namespace {
+
+// Unpacks `archive` and puts the folder it holds under the name of `workflow` at that path, whole
+// or not at all; other entries of the archive are dropped. Returns "" on success, else the reason
+// it failed. Blocks, like extractZipInto.
+QString installWorkflow(const QString& archive, const QString& workflow)
+{
+    const QFileInfo place(workflow);
+    const QString servicesDir = place.path();
+    // QTemporaryDir does not make missing parents.
+    if (!QDir().mkpath(servicesDir))
+        return QStringLiteral("cannot make ") + servicesDir;
+    // Beside the workflow, so that the move stays within one volume; the leading dot hides the
+    // folder in Finder. It is removed with all that is left in it when this function returns.
+    QTemporaryDir staging(QDir(servicesDir).filePath(QStringLiteral(".workflow-XXXXXX")));
+    if (!staging.isValid())
+        return QStringLiteral("cannot make a staging folder: ") + staging.errorString();
+    const QString problem = extractZipInto(archive, staging.path());
+    if (!problem.isEmpty())
+        return problem;
+    return moveIntoPlace(QDir(staging.path()).filePath(place.fileName()), workflow);
+}
+
+}  // namespace
+
 void initMacos(AssetInstaller& installer)
 {
     const AppServices& services = installer.services();
@@ -81,11 +121,12 @@
     logger.debug(QStringLiteral("initMacos, service workflow, exist:") +
                  (exists ? QStringLiteral("true") : QStringLiteral("false")));
     // An existing workflow folder, even an empty one, or an absent archive leaves only the debug
-    // entry above; no background work starts.
+    // entry above; no background work starts. A failed installation leaves no such folder, so the
+    // next start tries again.
     if (exists || !QFileInfo(archive).isFile())
         return;
     installer.runInBackground(
-        [archive, servicesDir] { return extractZipInto(archive, servicesDir); },
+        [archive, workflow] { return installWorkflow(archive, workflow); },
         [&logger](const QString& error) {
             if (error.isEmpty())
                 logger.debug(QStringLiteral("initMacos, workflow, extractFileToDisk."));
